The fixed URL tables check the canonical text, the username, the fragment and the component lists. They do not check what the hostname, path and query cover as complete parts. A hostname that took in its port, or a path that lost its leading slash, would pass as long as its labels or segments were right.

Please have the table state the expected full text of these three parts for each URL. Also confirm that a hostname, path or query whose component list is cut short still reports its complete text, including a hostname with a 256-byte label.

The fixed table states, for each input, the canonical text, the username, the labels, the segments, the parameters and the fragment. The loop compares username and fragment through spanText and the three lists through components. A PartComponents record holds a `whole` span as well as its list, and these checks never read it. For hostname, path and parameters the table therefore pins the pieces and leaves the full extent open.

That matters because the pieces do not determine the extent. Take "http://[0:0::1]:8080/x". Its canonical text is "http://[::1]:8080/x", its label list is "[::1]" and its segment list is "x". If the hostname's `whole` ran on and covered "[::1]:8080", the present checks would still succeed, because the text and the label are both right. With the new expectations the whole hostname has to be "[::1]" and the whole path "/x", so such a span fails with the input named in the message.

The header defines these extents precisely, so I can take the expected values from its rules. The host is the serialized host, the path runs from its first "/" to before "?" or "#", and the query omits its "?". For "https://example.test." this gives "example.test." as the whole hostname, although the labels are only "example" and "test". For the mailto input the path is opaque, so it is "Someone@Example.test" without a leading slash, and the hostname is empty. For "http://h/p?#" the query is empty and the path is "/p".

I considered building the expected whole by joining the components with their separators, which would leave the rows alone. That does not work in general. The trailing dot of a host has no component, so the join would give "example.test". A hierarchical path starts with a slash while an opaque one does not, so the join would need to know the scheme's form. A test that repeats those rules can repeat a mistake in them too, so literal strings in the table are safer and easier to read. I place each whole text directly before its list, so a row shows the part and then its pieces.

The truncation test needs the same attention, because there the list is deliberately incomplete. For "http://h/first/", 256 x's and "/last", the present lines expect the list "first" and `truncated` equal to 1. They say nothing about the complete path, so a `whole` that stopped where the list stopped would pass. The new check expects "/first/", the 256 x's and "/last" in full. The query with 300 parameters gets a matching check: the list keeps 255 of them, while the whole must equal the entire query string.

The hostname deserves its own case in that test, since the lines I am changing cut only a path and a query. The header says that no DNS length check applies and that an ASCII host without an "xn--" label never reaches IDNA, so a 256-byte label is accepted and ends the list before it. For a host of "first.", 256 x's and ".last" I expect the single label "first", `truncated` equal to 1 and the complete host as the whole text. The final label is not a number, so IPv4 parsing does not come into play.

Absent parts are the one delicate point. The header promises size 0 for them and says nothing about their start. spanText calls substr, which throws if the start lies beyond the text, so reading an absent hostname relies on its start being in range. The table already reads absent usernames and fragments the same way, and the start of an absent hostname is probably set just as carefully.

The comment above the table says that separators are excluded. That holds for components but not for a whole path such as "/a/c/", so it has to distinguish the two. The existing expectations keep their values, and the new ones only add to them. Nothing in the decomposer has to change, because each expected text follows from its documented behaviour.

@@ -34,14 +34,19 @@
 
 using Strings = std::vector<std::string>;
 
-// What each part and component covers, separators excluded.
+// What each part covers as a whole, and what its components cover. Components leave out their
+// separators; a whole part keeps those inside it, a hierarchical path its first slash and a host
+// its final dot.
 TEST(UrlDecomposer, PartsAndComponentsCoverTheCanonicalText) {
   struct Case {
     const char* input;
     const char* text;
     const char* username;
+    const char* hostname;
     Strings labels;
+    const char* path;
     Strings segments;
+    const char* query;
     Strings parameters;
     const char* fragment;
   };
@@ -52,20 +57,22 @@
   // 127.0.0.1.
   const Case cases[] = {
       {"HTTP://Bob:pw@WWW.Example.TEST:80/a/./b/../c/?x=1&&y=2#Top", "http://Bob:pw@www.example.test/a/c/?x=1&&y=2#Top",
-       "Bob", {"www", "example", "test"}, {"a", "c", ""}, {"x=1", "", "y=2"}, "Top"},
-      {"https://example.test.", "https://example.test./", "", {"example", "test"}, {""}, {}, ""},
-      {"http://a..b/", "http://a..b/", "", {"a", "", "b"}, {""}, {}, ""},
-      {"http://[0:0::1]:8080/x", "http://[::1]:8080/x", "", {"[::1]"}, {"x"}, {}, ""},
-      {"http://0x7F.1/", "http://127.0.0.1/", "", {"127", "0", "0", "1"}, {""}, {}, ""},
-      {"mailto:Someone@Example.test?subject=hi", "mailto:Someone@Example.test?subject=hi", "", {},
-       {"Someone@Example.test"}, {"subject=hi"}, ""},
-      {"file:///C|/dir/", "file:///C:/dir/", "", {}, {"C:", "dir", ""}, {}, ""},
-      {"http://h/p?#", "http://h/p?#", "", {"h"}, {"p"}, {}, ""},
-      {" \thttp://h\n/a b\\c ", "http://h/a%20b/c", "", {"h"}, {"a%20b", "c"}, {}, ""},
+       "Bob", "www.example.test", {"www", "example", "test"}, "/a/c/", {"a", "c", ""}, "x=1&&y=2", {"x=1", "", "y=2"},
+       "Top"},
+      {"https://example.test.", "https://example.test./", "", "example.test.", {"example", "test"}, "/", {""}, "", {},
+       ""},
+      {"http://a..b/", "http://a..b/", "", "a..b", {"a", "", "b"}, "/", {""}, "", {}, ""},
+      {"http://[0:0::1]:8080/x", "http://[::1]:8080/x", "", "[::1]", {"[::1]"}, "/x", {"x"}, "", {}, ""},
+      {"http://0x7F.1/", "http://127.0.0.1/", "", "127.0.0.1", {"127", "0", "0", "1"}, "/", {""}, "", {}, ""},
+      {"mailto:Someone@Example.test?subject=hi", "mailto:Someone@Example.test?subject=hi", "", "", {},
+       "Someone@Example.test", {"Someone@Example.test"}, "subject=hi", {"subject=hi"}, ""},
+      {"file:///C|/dir/", "file:///C:/dir/", "", "", {}, "/C:/dir/", {"C:", "dir", ""}, "", {}, ""},
+      {"http://h/p?#", "http://h/p?#", "", "h", {"h"}, "/p", {"p"}, "", {}, ""},
+      {" \thttp://h\n/a b\\c ", "http://h/a%20b/c", "", "h", {"h"}, "/a%20b/c", {"a%20b", "c"}, "", {}, ""},
       // Node's URL gives "foo://", "sc:" and "file:///u:p@x/" for these.
-      {"foo:///..", "foo:///", "", {}, {""}, {}, ""},
-      {"sc:/..", "sc:/", "", {}, {""}, {}, ""},
-      {"file:///u:p@x/%2e/..", "file:///", "", {}, {""}, {}, ""},
+      {"foo:///..", "foo:///", "", "", {}, "/", {""}, "", {}, ""},
+      {"sc:/..", "sc:/", "", "", {}, "/", {""}, "", {}, ""},
+      {"file:///u:p@x/%2e/..", "file:///", "", "", {}, "/", {""}, "", {}, ""},
   };
   for (const Case& c : cases) {
     DecomposedUrl url;
@@ -73,8 +80,11 @@
     ASSERT_TRUE(decomposeUrl(c.input, url, &reason)) << c.input << ": " << reason;
     EXPECT_EQ(url.text, c.text);
     EXPECT_EQ(spanText(url, url.parts.username), c.username) << c.input;
+    EXPECT_EQ(spanText(url, url.parts.hostname.whole), c.hostname) << c.input;
     EXPECT_EQ(components(url, url.parts.hostname), c.labels) << c.input;
+    EXPECT_EQ(spanText(url, url.parts.path.whole), c.path) << c.input;
     EXPECT_EQ(components(url, url.parts.path), c.segments) << c.input;
+    EXPECT_EQ(spanText(url, url.parts.parameters.whole), c.query) << c.input;
     EXPECT_EQ(components(url, url.parts.parameters), c.parameters) << c.input;
     EXPECT_EQ(spanText(url, url.parts.fragment), c.fragment) << c.input;
     EXPECT_FALSE(url.parts.hostname.truncated || url.parts.path.truncated || url.parts.parameters.truncated);
@@ -89,6 +99,14 @@
   // of skipping it.
   EXPECT_EQ(components(url, url.parts.path), Strings{"first"});
   EXPECT_EQ(url.parts.path.truncated, 1);
+  // Only the list is cut: the whole still covers the full path.
+  EXPECT_EQ(spanText(url, url.parts.path.whole), "/first/" + std::string(256, 'x') + "/last");
+  // A 256-byte label does the same to a host.
+  const std::string host = "first." + std::string(256, 'x') + ".last";
+  ASSERT_TRUE(decomposeUrl("http://" + host + "/", url));
+  EXPECT_EQ(components(url, url.parts.hostname), Strings{"first"});
+  EXPECT_EQ(url.parts.hostname.truncated, 1);
+  EXPECT_EQ(spanText(url, url.parts.hostname.whole), host);
   // 255 bytes still fit.
   ASSERT_TRUE(decomposeUrl("http://h/" + std::string(255, 'x'), url));
   EXPECT_EQ(url.parts.path.componentCount, 1);
@@ -102,6 +120,7 @@
   EXPECT_EQ(url.parts.parameters.componentCount, 255);
   EXPECT_EQ(spanText(url, url.parts.parameters.components[254]), "p254");
   EXPECT_EQ(url.parts.parameters.truncated, 1);
+  EXPECT_EQ(spanText(url, url.parts.parameters.whole), query);
 }
 
 TEST(UrlDecomposer, BadUrlsGiveAReason) {
